Saving and loading a page format in data_forms.cpp keep separate hand-written lists of the same values. The save side also has a third list for the check that numbers are finite, and it repeats the starting orientation and scale as literals. A value added to one list and missed in another is silently lost, or is saved as data that cannot be loaded. Please have the page format, its paper and its margins each state their stored values in one place that both directions follow, including the finite check. Existing saved data, the text written and the statuses returned must stay as they are.

A page format is saved by PMPageFormatCreateDataRepresentation and loaded by PMPageFormatCreateWithDataRepresentation, and each function spells out the stored values by hand. The writer puts width, height, id, ppdName and printerID into the paper object, and printerID, orientation and scale into the outer object. The reader repeats those keys and pairs them again with the same members. Nothing ties the two lists together except that both happen to be right today.

The margins are split in the same way. margins_object names top, left, bottom and right for saving, and the reader names them again for loading. In addition, finite lists the four members a third time, and the guard at the head of the writer adds scale, width and height to that check. So a number in a page format has to be mentioned in three places before it is handled correctly.

What goes wrong when one place is missed differs by place. If the reader misses a key, the value is saved and then dropped on load, with kPMNoError returned. If the guard misses a number, NaN is written as null, because that is what nlohmann does with it, and the reader then refuses the whole page format. The save reports success in both cases, so the mistake only shows later, when somebody loads the data.

There is a smaller duplication in the minimal form. The writer leaves out orientation when it equals kPMPortrait and scale when it equals 100.0. Those are the values a new PageFormat starts with, but here they are literals. The reader fills a missing key from a default-constructed PageFormat. If the struct's starting scale ever changed, a format at 100 would be left out on save and come back with the new starting value.

I therefore want one list per object: kMarginFields, kPaperFields and kPageFormatFields. Each entry is a Field holding the key and a pointer to the member. write_fields walks a list to save and read_fields walks the same list to load, so a key and its member are paired once. The compiler takes the member's type from the pointer, which means the type is not stated again either.

The finite check belongs in the step that writes a single value. write_field returns false for a double that is NaN or infinite before it compares or stores anything, and the page format writer turns that into kPMInvalidPageFormat. Any double in a list is then checked because it is in the list. That makes the separate finite function and the long guard unnecessary. Only the null check on f.paper has to stay in front, because the paper is dereferenced right after it.

For the minimal form, write_fields constructs a fresh object of the same type and compares each member with it. This is the same source the reader takes its missing values from, so both sides agree by construction. PageFormat starts at kPMPortrait and 100.0, so the output does not change. An optional text is written whenever it is set, in both forms, as the present if statements do for id, ppdName and both printerID values.

The paper needs some care. Its width and height are written in both forms today, and the reader insists that both keys are present. I therefore pass true for the paper's list whatever the format is. Otherwise a width equal to the default would disappear from the minimal form. The margins object is also filled completely and is then attached under the present condition: always in the full form, and in the minimal form only when the margins differ from PMPaperMargins {}.

The margins are now built, and so checked, before that condition is evaluated. This keeps the present behaviour, since the guard already refuses non-finite margins in either form. If right is NaN, finite returns false today and the caller gets kPMInvalidPageFormat. With the lists, write_field returns false at the key right, and the function returns the same status before it reaches the assignment to data.

As an ordinary example, take a paper of 595 by 842 points with zero margins and no texts, in landscape, at scale 100, with no printer, saved in the minimal form. The present lines give {"form":"page-format","orientation":2,"paper":{"height":842.0,"width":595.0}}. The new lines give the same text: orientation 2 differs from the fresh 1, scale equals the fresh 100.0, and the zero margins are left out. The order in which values are inserted does not matter, because nlohmann::json keeps object keys sorted.

On the reading side, a list can hold both numbers and optional texts, so one name has to serve both. I turn read_optional_text into an overload of read_field. The overload is not a template, so it is preferred for std::optional<std::string>, and its body stays as it is. The only call outside the page format code is the one for jobName in the print settings reader, which has to follow the new name and keeps its meaning.

I considered a pair of functions per object, such as a paper writer beside a paper reader. That would shorten the two long functions, but it would leave two lists that can drift apart, which is the actual problem. The nlohmann macros that generate conversions do not fit well either: they would not express the minimal form or the refusal of non-finite numbers, and they report a wrong type by throwing, whereas this code returns statuses. A std::tuple with std::apply needs only one more standard header.

Some things stay explicit on purpose. The reader still asks for width and height by name, because a missing key counts as success in read_field, and it still refuses a size that is not above zero. Orientation and scale still go through PMSetOrientation and PMSetScale after reading, so another outer value would also need its setter call there. I leave the print settings fields alone apart from the renamed call. They have no part in the finite check, and their Boolean would need its own branch in write_field.

The program saves its page format preference in the full form, so stored preferences have to keep loading, and the keys are therefore copied character for character. A test should pin the exact text of both forms for a format like the one above, and round trips with every text set and with four different margins, so that a swapped member would show. It should also put NaN and infinity into scale, width, height and each margin in turn, and expect kPMInvalidPageFormat with data untouched. Loading with a margin given as a string should still fail.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <tuple>
 
 namespace platform::printcore {
 
@@ -77,7 +78,7 @@
     return true;
 }
 
-bool read_optional_text(const json& object, const char* key, std::optional<std::string>& out)
+bool read_field(const json& object, const char* key, std::optional<std::string>& out)
 {
     const auto found = object.find(key);
     if (found == object.end())
@@ -88,14 +89,60 @@
     return true;
 }
 
-json margins_object(const PMPaperMargins& m)
-{
-    return { { "top", m.top }, { "left", m.left }, { "bottom", m.bottom }, { "right", m.right } };
-}
-
-bool finite(const PMPaperMargins& m)
-{
-    return std::isfinite(m.top) && std::isfinite(m.left) && std::isfinite(m.bottom) && std::isfinite(m.right);
+// One stored value of an object: its key and the member that holds it.
+template<typename Object, typename Member>
+struct Field {
+    const char* key;
+    Member Object::*member;
+};
+template<typename Object, typename Member>
+Field(const char*, Member Object::*) -> Field<Object, Member>;
+
+// The values of a page format, its paper and the paper's margins, named once for both directions:
+// write_fields saves them and read_fields loads them.
+constexpr auto kMarginFields
+    = std::make_tuple(Field { "top", &PMPaperMargins::top }, Field { "left", &PMPaperMargins::left },
+        Field { "bottom", &PMPaperMargins::bottom }, Field { "right", &PMPaperMargins::right });
+constexpr auto kPaperFields = std::make_tuple(Field { "width", &Paper::width }, Field { "height", &Paper::height },
+    Field { "id", &Paper::id }, Field { "ppdName", &Paper::ppd_name }, Field { "printerID", &Paper::printer_id });
+constexpr auto kPageFormatFields = std::make_tuple(Field { "printerID", &PageFormat::printer_id },
+    Field { "orientation", &PageFormat::orientation }, Field { "scale", &PageFormat::scale });
+
+// False for a number no form can carry: nlohmann writes NaN and infinities as null, which
+// read_field would refuse.
+template<typename T>
+bool write_field(json& object, const char* key, const T& value, const T& start, bool all)
+{
+    if constexpr (std::is_same_v<T, double>) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        // A text is written whenever it is set, in both forms.
+        if (value)
+            object[key] = *value;
+    } else if (all || value != start) {
+        object[key] = value;
+    }
+    return true;
+}
+
+// Unless `all` is set, numbers equal to those of a default-constructed object are left out.
+template<typename Object, typename... Members>
+bool write_fields(json& to, const Object& from, const std::tuple<Field<Object, Members>...>& fields, bool all)
+{
+    const Object fresh {};
+    const auto write = [&](const auto&... field) {
+        return (write_field(to, field.key, from.*field.member, fresh.*field.member, all) && ...);
+    };
+    return std::apply(write, fields);
+}
+
+template<typename Object, typename... Members>
+bool read_fields(const json& from, Object& to, const std::tuple<Field<Object, Members>...>& fields)
+{
+    const auto read = [&](const auto&... field) { return (read_field(from, field.key, to.*field.member) && ...); };
+    return std::apply(read, fields);
 }
 
 }
@@ -146,7 +193,7 @@
     const bool ok = read_field(*object, "firstPage", read.first_page) && read_field(*object, "lastPage", read.last_page)
         && read_field(*object, "rangeMin", read.range_min) && read_field(*object, "rangeMax", read.range_max)
         && read_field(*object, "copies", read.copies) && read_field(*object, "collate", read.collate)
-        && read_field(*object, "duplex", read.duplex) && read_optional_text(*object, "jobName", read.job_name);
+        && read_field(*object, "duplex", read.duplex) && read_field(*object, "jobName", read.job_name);
     // Each field goes through its setter, so a stored copies of 0, a first page of 0 or a range of
     // 3 to 2 fails the load just as a direct call would; `printSettings` is written only on
     // success.
@@ -168,30 +215,21 @@
     if (!pageFormat || !known_format(format))
         return kPMInvalidParameter;
     const PageFormat& f = *pageFormat;
-    // nlohmann writes NaN and infinities as null, which the reader would refuse, so such a format
-    // is refused here instead.
-    if (!f.paper || !std::isfinite(f.scale) || !std::isfinite(f.paper->width) || !std::isfinite(f.paper->height)
-        || !finite(f.paper->margins))
+    if (!f.paper)
         return kPMInvalidPageFormat;
     const bool all = format == kPMDataFormatXMLDefault;
-    json paper = { { "width", f.paper->width }, { "height", f.paper->height } };
+    json object = { { "form", kPageFormatForm } };
+    json paper = json::object();
+    json margins = json::object();
+    // The paper's size is written in both forms, because the reader requires it.
+    if (!write_fields(object, f, kPageFormatFields, all) || !write_fields(paper, *f.paper, kPaperFields, true)
+        || !write_fields(margins, f.paper->margins, kMarginFields, true))
+        return kPMInvalidPageFormat;
     // In the minimal form, margins equal to a default PMPaperMargins are left out; on loading, a
     // missing "margins" is read as an empty object.
     if (all || f.paper->margins != PMPaperMargins {})
-        paper["margins"] = margins_object(f.paper->margins);
-    if (f.paper->id)
-        paper["id"] = *f.paper->id;
-    if (f.paper->ppd_name)
-        paper["ppdName"] = *f.paper->ppd_name;
-    if (f.paper->printer_id)
-        paper["printerID"] = *f.paper->printer_id;
-    json object = { { "form", kPageFormatForm }, { "paper", std::move(paper) } };
-    if (f.printer_id)
-        object["printerID"] = *f.printer_id;
-    if (all || f.orientation != kPMPortrait)
-        object["orientation"] = f.orientation;
-    if (all || f.scale != 100.0)
-        object["scale"] = f.scale;
+        paper["margins"] = std::move(margins);
+    object["paper"] = std::move(paper);
     std::optional<Data> bytes = encoded(object);
     if (!bytes)
         return kPMInvalidPageFormat;
@@ -208,25 +246,18 @@
     if (paper_object == object->end() || !paper_object->is_object())
         return kPMInvalidPageFormat;
     Paper paper;
-    PMPaperMargins& m = paper.margins;
     // An absent "margins" becomes an empty object, so every margin keeps the value of a default
     // Paper.
     const json margins = paper_object->value("margins", json::object());
     // Width and height must be present because read_field accepts a missing key; a size of zero or
     // below is refused.
     if (!paper_object->contains("width") || !paper_object->contains("height") || !margins.is_object()
-        || !read_field(*paper_object, "width", paper.width) || !read_field(*paper_object, "height", paper.height)
-        || !read_field(margins, "top", m.top) || !read_field(margins, "left", m.left)
-        || !read_field(margins, "bottom", m.bottom) || !read_field(margins, "right", m.right)
-        || !read_optional_text(*paper_object, "id", paper.id)
-        || !read_optional_text(*paper_object, "ppdName", paper.ppd_name)
-        || !read_optional_text(*paper_object, "printerID", paper.printer_id) || !(paper.width > 0)
-        || !(paper.height > 0))
+        || !read_fields(*paper_object, paper, kPaperFields) || !read_fields(margins, paper.margins, kMarginFields)
+        || !(paper.width > 0) || !(paper.height > 0))
         return kPMInvalidPageFormat;
 
     PageFormat read;
-    if (!read_optional_text(*object, "printerID", read.printer_id)
-        || !read_field(*object, "orientation", read.orientation) || !read_field(*object, "scale", read.scale))
+    if (!read_fields(*object, read, kPageFormatFields))
         return kPMInvalidPageFormat;
     PMPageFormat made;
     if (PMCreatePageFormatWithPMPaper(made, std::make_shared<const Paper>(std::move(paper))) != kPMNoError
